The tests for the clerk's keyboard say what Alt letters and Tab do, but they mostly inspect properties of the controls. On the client group screen, press Alt+I for real. On the member tab it must leave the group alone and act on the member list if that list takes a new row. Back on the group tab it must start a new group. Also check that Shift+Tab returns from the state to the CEP of the same address, and that the read-only client group fields ignore a typed letter. Otherwise a broken key can pass unnoticed.

The opening comment of this file promises what the clerk's keyboard does on the screens, and the test names follow it. The group test is called AltIOnTheMemberTabStartsAMemberAndOnTheGroupTabAGroup, yet what it builds for that is altI, a QKeySequence, which is a value to compare and not a key being pressed. A button can own the right sequence and still fail to react, for instance because another control claims the same letter or because the window does not hand the key on. I want the tests to go through the route the clerk uses.

Sending the key is a matter of QTest::keyClick with Qt::AltModifier on the screen. That function offers the key to Qt's shortcut map before it delivers an ordinary key event, so a button's letter is resolved as it is for a user. The screen has to be the active window for this, and mostraAtiva exists for that purpose, so both new tests start from it.

There is a timing detail to respect. When a shortcut reaches a QPushButton, Qt calls animateClick, which shows the button pressed and emits the click a moment later. A check made straight after the key would look too early and fail. So the helper altAte sends the key and then waits with QTest::qWaitFor until a condition given by the test holds, and it returns false if the condition never does. I prefer this to a fixed pause, which is either too long on every run or too short on a loaded machine.

Calling user::click on the button would avoid the wait, but it would also bypass the shortcut, which is the thing in question. user::pressKey is described as sending the key to a control, and I would have to check whether it consults the shortcut map at all. QTest is already in use here, so it is the more direct choice for Alt letters.

On the member tab, the firm expectation is that the group does not move. The test records tela->Qry->state() before the key and compares it afterwards, so a new group started by mistake shows up as a different state. The member list is a TListaDetalhe, whose buttons follow the operator's rights and the state of the master record. I therefore read whether its Incluir is enabled first and expect EmEdicao() to match: true when the list takes a row, false when it is locked. That keeps the test about the key and leaves the rules for unlocking the list to tests of their own.

If the list is locked, the wait ends at once, because EmEdicao() is already false, and the check is then weaker than in the open case. I accept that, because the alternative is to assert an enabled state that this test does not set up. With the list open, altAte waits for the row to begin. Cancelar of the list then ends it, and the test confirms that nothing stays in edit. A click on a disabled button does nothing, so the same line serves both cases.

The group test goes to the member tab and back before it presses anything. That visit matters, because the list takes the letters while its tab is shown, and the interesting question is whether the tool bar really has Alt+I again afterwards. With the group on screen and tab index 0 current, pressing Alt+I should bring tela->Qry to DatasetState::Insert while the member list stays out of edit. Cancelar then drops the unfinished group, as the existing test already does at its end.

I keep the two directions as separate tests rather than one long sequence. Starting and cancelling a member changes which buttons are locked, and a failure there would blur the result for the group. Both need the same opening: the screen shown, the group opened by its key and Botoes called. The existing test does exactly this in three statements, so I move them into mostraGrupo and let all three tests call it. The steps and their order stay as they are.

The address test has a similar one-sided view. For the suffix "1", proximo starts at DbEdt_Cep1, follows nextInFocusChain past anything hidden or without Qt::TabFocus, and the test expects Edt_Estado1. That covers Tab only. With the new lines the same input still gives Edt_Estado1 going forward, and starting from Edt_Estado1 it must give DbEdt_Cep1 going back. The suffixes "2" and "3" are handled alike.

To get both directions without a second copy of the loop, the lambda takes the step as a pointer to member function, either &QWidget::nextInFocusChain or &QWidget::previousInFocusChain. Both are const members returning QWidget*, so one parameter type fits. The name becomes vizinho, since it no longer means only the next control, and it takes a QString, which spares the trip through toLatin1 and fromLatin1. I stay with the focus chain instead of real Tab presses because the address fields are probably locked while no client is being edited, and a locked field is skipped by a real Tab.

The fields of the tariff and surcharge screens are checked for isReadOnly() and for the read-only look. What the clerk notices is that a typed letter does nothing, so after those checks I send an X with user::pressKey and expect the text to equal what it was before. If Edt_SiglaGrupo is empty, it must stay empty and not become "X". The comparison uses the text found at that moment, so it holds as well for a screen that opens with a value. Here pressKey is the right tool, because an ordinary letter is meant for the control itself.

No present expectation is given up: the shortcut checks, the forward Tab order and the palette checks all remain. The opening comment needs new wording so that it mentions pressed letters, Shift+Tab and refused typing. Nothing outside the tests has to change, since everything called is either Qt's or already declared by the headers in use. The new checks should fail if Alt+I starts a group from the member tab, if the tool bar does not respond to the letter after the tab was visited, if the way back from a state skips its CEP, or if a read-only field accepts a letter.

@@ -1,5 +1,6 @@
-// What the clerk's keyboard does on the screens: Alt letters that act where the clerk is, Tab
-// in the order of the screen, and fields that take no typing looking so.
+// What the clerk's keyboard does on the screens: Alt letters, owned and pressed, that act where
+// the clerk is, Tab and Shift+Tab in the order of the screen, and fields that take no typing
+// looking so and refusing it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -33,15 +34,31 @@
     return tela;
 }
 
+// The client group screen with the keyboard, showing a group.
+std::unique_ptr<TFCadGrupoCliente> mostraGrupo()
+{
+    auto tela = mostraAtiva<TFCadGrupoCliente>();
+    tela->Editor().abrePorChaves({QStringLiteral("ACM")});
+    tela->Botoes();
+    return tela;
+}
+
+// Presses Alt and the letter as the clerk does and waits until `feito` holds (false when it never
+// does): a button's letter shows it pressed for a moment before it is clicked.
+template <class Condicao>
+bool altAte(QWidget* tela, Qt::Key letra, Condicao feito)
+{
+    QTest::keyClick(tela, letra, Qt::AltModifier);
+    return QTest::qWaitFor(feito);
+}
+
 class TeclasTelasTest : public telastest::AdminTest {};
 
 // Alt+I is the Incluir of the part shown: the member list's on its tab, the tool bar's elsewhere
 // (one owner per letter, so Qt never finds two buttons for it).
 TEST_F(TeclasTelasTest, AltIOnTheMemberTabStartsAMemberAndOnTheGroupTabAGroup)
 {
-    auto tela = mostraAtiva<TFCadGrupoCliente>();
-    tela->Editor().abrePorChaves({QStringLiteral("ACM")});
-    tela->Botoes();
+    auto tela = mostraGrupo();
     const QKeySequence altI(Qt::ALT | Qt::Key_I);
 
     tela->pgCtrl->setCurrentWidget(tela->Faturamento);
@@ -57,6 +74,39 @@
     EXPECT_EQ(tela->Gravar->shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
     user::click(tela->Incluir);
     EXPECT_EQ(tela->Qry->state(), korv::db::DatasetState::Insert);
+    user::click(tela->Cancelar);
+}
+
+TEST_F(TeclasTelasTest, AltIPressedOnTheMemberTabLeavesTheGroupAlone)
+{
+    auto tela = mostraGrupo();
+    TListaDetalhe* membros = tela->Faturamento;
+    tela->pgCtrl->setCurrentWidget(membros);
+    user::processEvents();
+
+    const korv::db::DatasetState grupo = tela->Qry->state();
+    // The list takes a row only when the rights and the state of the group allow one.
+    const bool aceitaLinha = membros->Incluir->isEnabled();
+    EXPECT_TRUE(altAte(tela.get(), Qt::Key_I, [&] { return membros->EmEdicao() == aceitaLinha; }))
+        << "a new member when the list takes one";
+    EXPECT_EQ(tela->Qry->state(), grupo) << "not a new group";
+    user::click(membros->Cancelar);
+    EXPECT_FALSE(membros->EmEdicao());
+}
+
+TEST_F(TeclasTelasTest, AltIPressedBackOnTheGroupTabStartsAGroup)
+{
+    auto tela = mostraGrupo();
+    // The list takes the letters while its tab is shown; the tool bar must have them again.
+    tela->pgCtrl->setCurrentWidget(tela->Faturamento);
+    user::processEvents();
+    tela->pgCtrl->setCurrentIndex(0);
+    user::processEvents();
+
+    EXPECT_TRUE(altAte(tela.get(), Qt::Key_I,
+                       [&] { return tela->Qry->state() == korv::db::DatasetState::Insert; }))
+        << "a new group";
+    EXPECT_FALSE(tela->Faturamento->EmEdicao()) << "not a new member";
     user::click(tela->Cancelar);
 }
 
@@ -80,16 +130,19 @@
 TEST_F(TeclasTelasTest, TabGoesFromTheCepToTheStateAndCityOfTheSameAddress)
 {
     auto tela = std::make_unique<TFCadCliente>();
-    auto proximo = [&](const char* nome) {
-        QWidget* widget = user::control<QWidget>(tela.get(), QString::fromLatin1(nome));
+    // The control Tab (or Shift+Tab, by the step given) reaches from the one named.
+    auto vizinho = [&](const QString& nome, QWidget* (QWidget::*passo)() const) {
+        QWidget* widget = user::control<QWidget>(tela.get(), nome);
         do
-            widget = widget->nextInFocusChain();
+            widget = (widget->*passo)();
         while (!(widget->focusPolicy() & Qt::TabFocus) || widget->isHidden());
         return widget->objectName();
     };
     for (const char* sufixo : {"1", "2", "3"}) {
         const QString cep = QStringLiteral("DbEdt_Cep") + QLatin1String(sufixo);
-        EXPECT_EQ(proximo(cep.toLatin1().constData()), QStringLiteral("Edt_Estado") + QLatin1String(sufixo));
+        const QString estado = QStringLiteral("Edt_Estado") + QLatin1String(sufixo);
+        EXPECT_EQ(vizinho(cep, &QWidget::nextInFocusChain), estado);
+        EXPECT_EQ(vizinho(estado, &QWidget::previousInFocusChain), cep) << "Shift+Tab goes back";
     }
 }
 
@@ -106,6 +159,9 @@
             ASSERT_TRUE(edit) << nome;
             EXPECT_TRUE(edit->isReadOnly()) << nome;
             EXPECT_TRUE(korv::ui::hasReadOnlyLook(edit)) << nome;
+            const QString texto = edit->text();
+            user::pressKey(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+            EXPECT_EQ(edit->text(), texto) << nome << ": takes no typing";
             const QPalette cores = edit->palette();
             EXPECT_EQ(cores.color(QPalette::Disabled, QPalette::Text), cores.color(QPalette::Active, QPalette::Text))
                 << nome << ": readable while disabled";
